On X11, GetAsyncKeyState returns 0 for letter and digit keys even while they are held, so shortcuts that poll such a key globally cannot work there. It should report the keys 'A' to 'Z' and '0' to '9' as Windows does, following the active keyboard mapping's main symbols. Digits must also work on layouts that type them with Shift, such as French AZERTY.

The switch in GetAsyncKeyState has cases only for named virtual keys, and its default branch returns 0 at once. A query for 'R' therefore gives 0 whether or not the R key is held, and the caller cannot tell an unsupported key from one that is up. Windows identifies letter and digit keys by the ASCII code of the capital letter or the digit, so these queries need no new VK_ constant. They only need a translation to a keysym.

That translation is simple arithmetic. X numbers its Latin-1 keysyms by character code, so a digit maps to XK_0 plus its offset. A letter has to map to the lower-case keysym, because KeysymDown compares with the unshifted symbol and a plain letter key carries XK_r there, not XK_R. I prefer this arithmetic to 36 more case labels, which would repeat the same rule. For any other code the translation gives NoSymbol, and the default branch still returns 0. That includes 0x61, which is a lower-case 'a' in ASCII but a numpad key in Windows' numbering.

Digits need one more step. KeysymDown looks only at symbols[0], and on French AZERTY the key for 1 has ampersand there and XK_1 as its shifted symbol. Windows still calls it the '1' key, so the lookup has to accept the second symbol too. Accepting it for every caller would widen the test for Control and Alt as well, so I make the number of symbols a parameter that defaults to 1. The existing calls then compare symbols[0] alone, as they do now, and the loop also stops at symbolsPerKey when a key has fewer symbols. Passing 2 for letters does no harm, since the shifted symbol of a letter key is normally the capital, which differs from the keysym being sought.

Two examples show the difference. With R held on a US layout, GetAsyncKeyState('R') returns 0 today. With the change it looks for XK_r, finds it in symbols[0] and sets down to true. With the 1 key held on AZERTY, a search for XK_1 limited to one symbol would compare it with ampersand and fail, while a search over two symbols finds it. In both cases the code leaves the switch through break, so the press rule described in the comment below it applies to these keys too. The per-key state behind that rule is indexed by virtual key, probably with room for these codes, which are below that of VK_RMENU; that is worth checking.

A test should pin down a held and a released letter, a digit on a US and on an AZERTY mapping, and 0 for a code just outside each range, such as 0x3A or 0x5B. It should also check that a key with Control_L only as its shifted symbol still does not count as left Ctrl.

@@ -20,8 +20,22 @@
                        &windowY, buttons) == True;
 }
 
-// True while a key whose unshifted symbol is `keysym` is down on the keyboard.
-bool KeysymDown(KeySym keysym) {
+// The symbol of the letter or digit key `virtualKey`; NoSymbol for any other key.
+// NOTE: Windows numbers these keys by the ASCII code of the capital letter or digit, and X its
+// Latin-1 symbols by character code; the unshifted symbol of a letter key is the small letter.
+KeySym CharacterKeysym(int virtualKey) {
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    return static_cast<KeySym>(XK_0 + (virtualKey - '0'));
+  }
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    return static_cast<KeySym>(XK_a + (virtualKey - 'A'));
+  }
+  return NoSymbol;
+}
+
+// True while a key with `keysym` among its first `levels` symbols is down on the keyboard: 1
+// looks at the unshifted symbol only, 2 at the shifted one as well.
+bool KeysymDown(KeySym keysym, int levels = 1) {
   Display* display = X11Display();
   if (!display) return false;
   // NOTE: by keycode, not by modifier state: the Control modifier cannot tell left from right.
@@ -34,7 +48,10 @@
     int symbolsPerKey = 0;
     KeySym* symbols =
         XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &symbolsPerKey);
-    const bool match = symbols && symbolsPerKey > 0 && symbols[0] == keysym;
+    bool match = false;
+    for (int level = 0; symbols && level < levels && level < symbolsPerKey; ++level) {
+      match = match || symbols[level] == keysym;
+    }
     if (symbols) XFree(symbols);
     if (match) return true;
   }
@@ -105,8 +122,13 @@
       // The right Alt key: Alt_R, or AltGr where the layout makes it ISO_Level3_Shift.
       down = KeysymDown(XK_Alt_R) || KeysymDown(XK_ISO_Level3_Shift);
       break;
-    default:
-      return 0;
+    default: {
+      const KeySym keysym = CharacterKeysym(virtualKey);
+      if (keysym == NoSymbol) return 0;
+      // The shifted symbol counts too: French AZERTY has its digits there.
+      down = KeysymDown(keysym, 2);
+      break;
+    }
   }
   // NOTE: X shows only what is down now, so a press counts from the first query that finds the
   // key down after one that found it up; a tap that falls between two queries goes unseen.
